The tests of zorvanto-text under an interactive bash cover fg only after bg. The commonest use, Ctrl-Z and then fg straight away, has no case, and neither does a second Ctrl-Z after fg. The checks after fg can also pass too early, because they may hold at the shell's prompt before fg has taken effect. Cover both uses, make the fg checks count only when the program really has the terminal, and check in the bg case that it does not have it. Wherever these cases end the program, bash should have no job left.

The comment at the top promises Ctrl-Z followed by kill %1, bg or fg. For fg, the lines I am about to change go by way of bg: `BgUtanHatterbenFgUtanElol` first lets the program run in the background and only then types fg. A user who presses Ctrl-Z and then fg takes a different route, because the program is still stopped when it gets the terminal back.

That difference matters inside the program. A stopped program is woken by SIGCONT and probably finds itself in the foreground straight away. A program already running in the background probably gets no signal from fg and has to notice the change in some other way. A fault in the first route could therefore stay hidden while the present bg case passes.

A second Ctrl-Z is the natural companion. A program that saves the terminal's modes, restores them on a stop and sets its own again on resuming can do this correctly once and wrongly the next time, for instance by saving the wrong modes on the way back. Stopping twice in one run shows whether the shell gets its own modes again, and a second fg shows whether the program still goes on afterwards.

Before I reuse the fg checks I have to look at what they prove. After `Parancs("fg")`, the present lines wait until `t_.SorAhol("$ fg") == 0`. The intention is that the program has drawn over the shell's lines. But the same condition holds before the terminal has echoed the typed command, since the shell's last line then shows only the prompt.

The modes check has the same weakness. It waits until `Modok(t_.Tty())` differs from the contents of `elotte`, and its comment calls the result the program's own modes. At bash's prompt, however, readline has its own modes set, and these also differ from those a command runs in. So the wait can come true while the shell still holds the terminal.

Take the moment just after fg is sent, when the shell's last line might still read "$" and readline is active. Under the present lines `SorAhol("$ fg")` gives 0, so the first wait ends at once, and the modes wait would end at once too. Only the comparison of row 2 with "N:3" stands between these, and it would then look at the wrong moment, so it could fail although the program is correct.

What is missing is a direct test for who has the terminal. The tests already read /proc for the state letter, and the same line holds the process group and the foreground process group of the terminal. The fields after the name are state, parent, process group, session, terminal and foreground group. If the third and the sixth are equal, the process is in the foreground.

For example, suppose the text after the name is "S 400 412 400 34816 412". `Allapot` gives "S" today and will still give "S", and the new `ElolVan` reads 412 and 412 and returns true. With "T 400 412 400 34816 400" the letter is "T", and the groups 412 and 400 differ, so it returns false. For a process that is gone the text is empty, the extraction fails, and the answer is false as well.

I could instead wait until "$ fg" appears and then until it disappears. That is worse, because a quick program may redraw before the first poll sees the echo, and the test would then wait in vain. A fixed sleep would only make the race rarer. The foreground group is a lasting state, so a poll cannot miss it, and it says exactly what the following checks assume.

Both places that need the /proc text should share the search for the closing parenthesis, so I move it into `Stat` and let `Allapot` take the first character. `substr(0, 1)` on an empty string gives an empty string, so the loops that wait for the process to disappear keep their meaning. The only extra header is `<sstream>`, for splitting the fields.

The fg steps then go into `Elohoz`, which waits for `ElolVan` first and afterwards makes the same three checks in the same order: the shell's line gone, row 2 equal to "N:3", and modes other than those in `elotte`. The bg case calls it, so it gains the stricter start. While the program runs in the background, that case also expects `ElolVan` to be false, which puts the rule about leaving the terminal to the shell into a check.

The end of the program is also checked unevenly today. The kill case waits for the process to go, runs jobs twice and expects the second output to be empty, whereas the bg case checks only the process and the modes. A shared `Vege` makes all of these checks for both. It has to keep writing `munkak`, because the kill case still searches that file for "Terminated" afterwards, and it has to keep the second jobs, because bash may report the end in the first one.

In the new case, waiting only for bash's "Stopped" after the second Ctrl-Z would be risky, since I do not want to rely on the first message having left the screen. I therefore wait for the state letter "T" of the known pid first and look for the message afterwards. Only then does `ModokAShelle` type into the shell, so its command does not reach a program that is still reading keys.

The helpers contain fatal assertions, which return only from the function they stand in. Where later steps would make no sense after a failure, the callers use `ASSERT_NO_FATAL_FAILURE`. What the new case should pin down is that one process survives two stops, comes back to "N:3" each time, accepts Enter and reaches "K:", and after Ctrl-C leaves neither a job nor changed modes behind. `Megallit` probably leaves the program at "N:3", as the bg case already assumes, so nothing has to change there.

@@ -1,10 +1,12 @@
 // zorvanto-text under an interactive bash with job control, as users have it: Ctrl-Z, then
-// kill %1, bg or fg; and what is left of a paste when the program ends.
+// kill %1, bg or fg, and Ctrl-Z again after fg; and what is left of a paste when the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "text/terminal/tests/Tmux.h"
@@ -37,11 +39,21 @@
         Parancs(s + "; touch " + jel);
         ASSERT_TRUE(Varj([&] { return std::filesystem::exists(t_.Mappa() / jel); })) << s;
     }
-    // The state letter of the process in /proc (T: stopped), or "" once it is gone.
-    static std::string Allapot(int pid) {
+    // What /proc tells of the process after its name, or "" once it is gone.
+    static std::string Stat(int pid) {
         const std::string stat = FajlTartalom("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t zaro = stat.rfind(')');
-        return zaro == std::string::npos ? "" : stat.substr(zaro + 2, 1);
+        return zaro == std::string::npos ? "" : stat.substr(zaro + 2);
+    }
+    // The state letter of the process in /proc (T: stopped), or "" once it is gone.
+    static std::string Allapot(int pid) { return Stat(pid).substr(0, 1); }
+    // Whether the process is in the foreground process group of its terminal.
+    static bool ElolVan(int pid) {
+        std::istringstream mezok(Stat(pid));
+        std::string allapot;
+        int szulo = 0, csoport = 0, munkamenet = 0, tty = 0, eloter = 0;
+        mezok >> allapot >> szulo >> csoport >> munkamenet >> tty >> eloter;
+        return mezok && csoport == eloter;
     }
     // The modes a command of the shell runs in: as before the program.
     bool ModokAShelle() {
@@ -59,6 +71,32 @@
         return std::stoi(Fajl("pid"));
     }
 
+    // fg of the program left at N:3: it has the terminal again, redrawn and in its own modes.
+    void Elohoz(int pid) {
+        Parancs("fg");
+        // First the foreground: at the shell's prompt "$ fg" may not be echoed yet, and
+        // readline's modes differ from elotte too.
+        ASSERT_TRUE(Varj([&] { return ElolVan(pid); })) << "state " << Allapot(pid);
+        ASSERT_TRUE(Varj([&] { return t_.SorAhol("$ fg") == 0; }));  // drawn anew over the shell's lines
+        EXPECT_EQ(t_.Sor(2), "N:3");
+        ASSERT_TRUE(Varj([&] { return Modok(t_.Tty()) + "\n" != Fajl("elotte"); }));  // the program's own
+    }
+    // Goes on from N:3 to the next question and ends the program there with Ctrl-C.
+    void FolytatEsKilep(int pid) {
+        t_.Billentyuk({"Enter"});
+        ASSERT_TRUE(t_.VarSor(3, "K:"));
+        t_.Billentyuk({"C-c"});
+        Vege(pid);
+    }
+    // The program has ended: no process, no job of the shell, the modes as before it.
+    void Vege(int pid) {
+        ASSERT_TRUE(Varj([&] { return Allapot(pid).empty(); })) << "state " << Allapot(pid);
+        // The first jobs may still tell of the end; the second has nothing to tell.
+        Lefuttat("jobs > munkak; jobs > munkak2");
+        EXPECT_EQ(Fajl("munkak2"), "");
+        EXPECT_TRUE(ModokAShelle());
+    }
+
     Tmux t_;
     int sorszam_ = 0;
 };
@@ -71,12 +109,23 @@
     EXPECT_EQ(Allapot(pid), "T");
     EXPECT_TRUE(ModokAShelle());
     Lefuttat("kill %1");
-    ASSERT_TRUE(Varj([&] { return Allapot(pid).empty(); })) << "state " << Allapot(pid);
-    Lefuttat("jobs > munkak; jobs > munkak2");
-    EXPECT_EQ(Fajl("munkak2"), "");
-    EXPECT_TRUE(ModokAShelle());
+    ASSERT_NO_FATAL_FAILURE(Vege(pid));
     // bash tells of the end once: at its next prompt, or in the first jobs if that came first.
     EXPECT_TRUE(t_.SorAhol("Terminated") > 0 || Fajl("munkak").find("Terminated") != std::string::npos);
+}
+
+// fg straight after Ctrl-Z, the program still stopped until then; and the same once more,
+// for what the first round may have left wrong in the program or in the terminal.
+TEST_F(Bash, CtrlZUtanFgElolKetszer) {
+    const int pid = Megallit();
+    ASSERT_NO_FATAL_FAILURE(Elohoz(pid));
+    t_.Billentyuk({"C-z"});
+    // The state first: "Stopped" alone could be the message of the first time.
+    ASSERT_TRUE(Varj([&] { return Allapot(pid) == "T"; })) << "state " << Allapot(pid);
+    EXPECT_TRUE(t_.VarSzoveg("Stopped"));
+    EXPECT_TRUE(ModokAShelle());
+    ASSERT_NO_FATAL_FAILURE(Elohoz(pid));
+    FolytatEsKilep(pid);
 }
 
 // bg lets the program go on in the background, where it must leave the terminal to the
@@ -89,16 +138,10 @@
     Lefuttat("sleep 0.5; jobs > munkak");
     EXPECT_NE(Fajl("munkak").find("Running"), std::string::npos) << Fajl("munkak");
     EXPECT_NE(Allapot(pid), "T");
+    EXPECT_FALSE(ElolVan(pid));
     EXPECT_TRUE(ModokAShelle());
-    Parancs("fg");
-    ASSERT_TRUE(Varj([&] { return t_.SorAhol("$ fg") == 0; }));  // drawn anew over the shell's lines
-    EXPECT_EQ(t_.Sor(2), "N:3");
-    ASSERT_TRUE(Varj([&] { return Modok(t_.Tty()) + "\n" != Fajl("elotte"); }));  // the program's own
-    t_.Billentyuk({"Enter"});
-    ASSERT_TRUE(t_.VarSor(3, "K:"));
-    t_.Billentyuk({"C-c"});
-    ASSERT_TRUE(Varj([&] { return Allapot(pid).empty(); }));
-    EXPECT_TRUE(ModokAShelle());
+    ASSERT_NO_FATAL_FAILURE(Elohoz(pid));
+    FolytatEsKilep(pid);
 }
 
 // A paste into the last report, longer than the terminal can hold at once, so it is still
